At launch, the game ignores whether its two animation files load. If one is missing or damaged, the matching effect never plays, and the launch code does not say why. The game should still start as it does now. However, stderr should name the file whose effect is left out, and say either where the unusable file is or which folders were searched for it.

toMainMenuLayer registers brovikxiaochu.ExportJson and bombtexiao.ExportJson through addArmatureFileInfo and casts both results to void. That function is marked nodiscard and returns false when the file is missing, is not an animation file or has no usable armature. The comment there explains why launch continues, and that decision is right: the player loses an effect, not the game. But the cast also throws away the one moment at which the launch knows that something is wrong with these two files. The manager is documented to log what it leaves out; whether that covers a file that is simply absent still has to be checked. Even if it does, the launch itself should say that the consequence is a missing effect.

I keep the failure non-fatal. Treating these files like the sprite sheet, whose result goes into the check for assets that make the game unplayable, would stop a playable game over decoration. So both calls go through one local function, loadAnimation, which returns at once on success and otherwise writes one line to stderr. It stays in the anonymous namespace because only this launch step needs it, and it returns nothing because the caller has no decision to make.

A single "failed to load" line would not help much, because the two causes need different repairs. After a failure, loadAnimation asks FileUtils for the full path of the name. A non-empty path means that the file was found but gave nothing usable, so the message gives that path; this matters when an earlier search folder holds a stale copy. An empty path means that the file is nowhere along the search paths, so the message lists those folders, which shows a wrong working directory immediately. The list is never empty, because FileUtils always keeps the resource root as its last entry.

Suppose the search list is /opt/game/res/images/, /opt/game/res/sound/ and /opt/game/, and bombtexiao.ExportJson is absent. Today the call returns false, the value is dropped and launch goes on to the sprite sheet without a word of its own. With the new function, stderr gets "brovik: effect left out: bombtexiao.ExportJson is not in /opt/game/res/images/, /opt/game/res/sound/, /opt/game/", and launch then goes on to the sprite sheet just the same. If the file is there but truncated, the line is "brovik: effect left out: no usable animation in /opt/game/res/images/bombtexiao.ExportJson".

The files are still registered in the same order and before the sprite sheet, and a failure of the first does not prevent the attempt at the second. When both load, the new function prints nothing. A test should pin down those two points, and also the two failure texts: one with an absent file and one with a file that is not an animation, each checking that toMainMenuLayer still goes on to load the sheet. The comment above the calls should mention damaged files too, since they are treated the same way as missing ones.

@@ -25,6 +25,29 @@
 
 constexpr float kDesignHeight = 1280.0f;
 constexpr float kEffectsVolume = 0.5f;
+
+// Registers an animation file. A failure is not fatal, but stderr then says which file it was
+// and whether it is unusable (with its path) or absent (with the folders searched).
+void loadAnimation(const std::string& fileName) {
+    if (eng::ArmatureDataManager::getInstance().addArmatureFileInfo(fileName)) {
+        return;
+    }
+    const eng::FileUtils& files = eng::FileUtils::getInstance();
+    const std::string path = files.fullPathForFilename(fileName);
+    if (!path.empty()) {
+        std::fprintf(stderr, "brovik: effect left out: no usable animation in %s\n", path.c_str());
+        return;
+    }
+    std::string searched;
+    for (const std::string& folder : files.getSearchPaths()) {
+        if (!searched.empty()) {
+            searched += ", ";
+        }
+        searched += folder;
+    }
+    std::fprintf(stderr, "brovik: effect left out: %s is not in %s\n", fileName.c_str(),
+                 searched.c_str());
+}
 
 } // namespace
 
@@ -84,10 +107,9 @@
 }
 
 void AppDelegate::toMainMenuLayer() {
-    auto& animations = eng::ArmatureDataManager::getInstance();
-    // A missing animation file only leaves its effect out; the game goes on.
-    (void)animations.addArmatureFileInfo("brovikxiaochu.ExportJson");
-    (void)animations.addArmatureFileInfo("bombtexiao.ExportJson");
+    // A missing or damaged animation file only leaves its effect out; the game goes on.
+    loadAnimation("brovikxiaochu.ExportJson");
+    loadAnimation("bombtexiao.ExportJson");
     const bool sheet =
         eng::SpriteFrameCache::getInstance().addSpriteFramesWithFile("elements.plist");
     // Without its sheet or its layouts the game would show an empty menu: say what is wrong.
